The rule for finding the primary monitor is spelled out twice, once in ReadMonitors and once in ListMonitors, and the two copies have to agree for the primary to end up at the front. ReadMonitors also mixes three jobs: translating RandR entries, freeing RandR's list and settling on one primary. Its primary marking depends on comparing element addresses. ScreenMonitor repeats the same narrowing cast for each colour channel. State each of these once and make ReadMonitors short enough to read at a glance. Monitor order, names, rectangles, handles, channel bits and the chosen primary must stay exactly as they are.

ReadMonitors and ListMonitors each carry the same std::find_if call with the same lambda that tests n.primary. The first call picks the monitor that stays flagged, and the second finds that monitor again so that std::rotate can move it to the front. The two calls are tied together, because ListMonitors passes primary + 1 to std::rotate and therefore needs the search to succeed. If someone changed what counts as primary in one function and forgot the other, nothing in the code would point that out.

The rest of ReadMonitors is harder to follow than its job deserves. The loop tests m on every round although m cannot change there, and a separate test of m afterwards guards XRRFreeMonitors. The loop body builds a NamedMonitor from the base layout and one XRRMonitorInfo, which is a self-contained translation. After that comes the marking of the primary, which compares &n with &*primary and needs a comment to warn that the loop must run over references.

I put the search into a file-local FindPrimary that takes a pointer to the vector and returns an iterator, with the end standing for "none flagged". Both callers need an iterator: one to compare against, the other to hand to std::rotate. Returning an index or a NamedMonitor pointer would force a conversion on at least one side. Taking a pointer also matches how ListMonitors already receives its out parameter, so the call there is simply FindPrimary(out).

The marking goes into SettlePrimary, which calls FindPrimary, falls back to the first element and then walks the vector by iterator. Each element's flag becomes the result of comparing its iterator with the chosen one. That states the same condition as the address comparison, but a loop by value is no longer a mistake waiting to happen, so the warning in the comment can go. The remark that further flags from the server are cleared stays, because that is behaviour and not an implementation hazard.

I considered letting ReadMonitors put the primary first, which would remove the second search altogether. That would change its result, since MonitorList.h promises the server's order and says that other files of this layer read monitors through it. Keeping the search in ListMonitors and sharing its definition is the safe choice. ListMonitors itself promises the primary first, and the full-screen visualiser calls it with a null server name, so that order has to survive too.

Take three monitors A, B and C from the server, with both B and C flagged. Under the present lines the search stops at B, the loop leaves only B flagged, and the rotation in ListMonitors yields B, A, C. With SettlePrimary the iterator also stops at B, the flag on C is cleared, and the rotation gives B, A, C again. If none of the three is flagged, the search returns the end, the first element is taken, and the order stays A, B, C in both versions.

The translation of one RandR entry moves into MonitorFrom, which takes the connection, the base layout and the entry. An entry with x 1920 and width 1280 still gets a right edge of 3200, and its handle is still the name atom. With that in place, a single test of m can cover both the loop and XRRFreeMonitors. A null m skips both, as it does today. A list with a count of 0 is still freed and still leads to the single "screen" entry, because the out.empty() check comes afterwards as before.

In ScreenMonitor the three channel counts are each wrapped in static_cast<uint8_t>, because BitsOf returns int and MonitorInfo holds uint8_t fields in a braced initializer. Letting BitsOf return uint8_t removes the need for the casts at the calls. An unsigned long has at most 64 bits on the platforms in question, so the count always fits. I also replace the shift loop with one that clears the lowest set bit on each round, since that counts without a cast of its own. For 0xF800 the present loop shifts 16 times and returns 5, while the new one runs 5 rounds and returns 5. For 0x07E0 both return 6, and a mask of 0 gives 0 in both.

The new helpers belong in the anonymous namespace after AtomName, because MonitorFrom calls it and nothing outside this file needs any of them. Every signature that other files can use stays as it is, so no header has to change. SettlePrimary is only called once ReadMonitors has ensured at least one entry, but it would also be harmless on an empty vector, where begin equals end and the loop does not run.

A test without a server can only reach this code through its public functions, so the useful checks probably need a virtual X server with RandR. They should pin down that exactly one entry is flagged, that ListMonitors puts it first with the others in server order, and that ReadMonitors with randr false returns one primary named "screen" with handle 0. On a 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F, the channel bits should read 5, 6 and 5.

@@ -19,9 +19,10 @@
 namespace {
 
 // Counts the set bits of a channel mask: 0xF800 gives 5, 0x07E0 gives 6.
-int BitsOf(unsigned long mask) {
-  int n = 0;
-  for (; mask; mask >>= 1) n += static_cast<int>(mask & 1);
+uint8_t BitsOf(unsigned long mask) {
+  uint8_t n = 0;
+  // Each round clears the lowest set bit.
+  for (; mask; mask &= mask - 1) ++n;
   return n;
 }
 
@@ -35,6 +36,29 @@
   return name;
 }
 
+// One entry of RandR's list; base supplies the pixel layout.
+NamedMonitor MonitorFrom(::Display* dpy, const MonitorInfo& base, const XRRMonitorInfo& m) {
+  NamedMonitor monitor{base, AtomName(dpy, m.name), m.primary != 0};
+  // Right and bottom are exclusive: x 1920 with width 1280 ends at 3200.
+  monitor.info.rect = ScreenRect{m.x, m.y, m.x + m.width, m.y + m.height};
+  monitor.info.handle = static_cast<uintptr_t>(m.name);
+  return monitor;
+}
+
+// The first monitor flagged primary; the end when none is.
+std::vector<NamedMonitor>::iterator FindPrimary(std::vector<NamedMonitor>* monitors) {
+  return std::find_if(monitors->begin(), monitors->end(),
+                      [](const NamedMonitor& n) { return n.primary; });
+}
+
+// Leaves exactly one primary: the flagged one, else the first the server listed. Any further flags
+// the server set are cleared.
+void SettlePrimary(std::vector<NamedMonitor>* monitors) {
+  auto primary = FindPrimary(monitors);
+  if (primary == monitors->end()) primary = monitors->begin();
+  for (auto it = monitors->begin(); it != monitors->end(); ++it) it->primary = it == primary;
+}
+
 }  // namespace
 
 MonitorInfo ScreenMonitor(::Display* dpy, int screen) {
@@ -46,9 +70,9 @@
   const uint8_t bpp = static_cast<uint8_t>(stored ? stored : depth);
   return MonitorInfo{{0, 0, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen)},
                      bpp,
-                     static_cast<uint8_t>(BitsOf(visual->red_mask)),
-                     static_cast<uint8_t>(BitsOf(visual->green_mask)),
-                     static_cast<uint8_t>(BitsOf(visual->blue_mask)),
+                     BitsOf(visual->red_mask),
+                     BitsOf(visual->green_mask),
+                     BitsOf(visual->blue_mask),
                      0};
 }
 
@@ -58,21 +82,12 @@
   int count = 0;
   // True asks for active monitors only.
   XRRMonitorInfo* m = randr ? XRRGetMonitors(dpy, RootWindow(dpy, screen), True, &count) : nullptr;
-  for (int i = 0; m && i < count; ++i) {
-    NamedMonitor monitor{base, AtomName(dpy, m[i].name), m[i].primary != 0};
-    // Right and bottom are exclusive: x 1920 with width 1280 ends at 3200.
-    monitor.info.rect = ScreenRect{m[i].x, m[i].y, m[i].x + m[i].width, m[i].y + m[i].height};
-    monitor.info.handle = static_cast<uintptr_t>(m[i].name);
-    out.push_back(monitor);
+  if (m) {
+    for (int i = 0; i < count; ++i) out.push_back(MonitorFrom(dpy, base, m[i]));
+    XRRFreeMonitors(m);
   }
-  if (m) XRRFreeMonitors(m);
   if (out.empty()) out.push_back(NamedMonitor{base, "screen", true});
-  // Exactly one primary: the flagged one, else the first the server listed.
-  auto primary = std::find_if(out.begin(), out.end(), [](const NamedMonitor& n) { return n.primary; });
-  if (primary == out.end()) primary = out.begin();
-  // Compares addresses, so the loop must run over references; it also clears any further flags the
-  // server set.
-  for (NamedMonitor& n : out) n.primary = &n == &*primary;
+  SettlePrimary(&out);
   return out;
 }
 
@@ -83,7 +98,7 @@
   int event = 0, error = 0;
   *out = ReadMonitors(dpy, DefaultScreen(dpy), XRRQueryExtension(dpy, &event, &error) != 0);
   XCloseDisplay(dpy);
-  auto primary = std::find_if(out->begin(), out->end(), [](const NamedMonitor& n) { return n.primary; });
+  auto primary = FindPrimary(out);
   // The others keep their order: A, B, C with C primary becomes C, A, B. ReadMonitors always
   // leaves one primary, so the search cannot come back empty.
   std::rotate(out->begin(), primary, primary + 1);
